Simplify how GraphPicture.cpp paints a picture. The PNG, SVG, PDF and print code each start a painter, hand the renderer the same rectangle and finish the painter in their own way, and they disagree on what counts as failure: PNG does not check that painting started, and SVG and PDF ignore whether it finished. We want these painting steps kept in one place, with one rule: if painting cannot start or finish, the output fails, and the renderer is not run on a painter that did not start. Successful pictures and prints must look exactly as they do now.

Four functions here turn a PictureRenderer into output, and each one carries its own copy of the same sequence: make a QPainter, begin it on a device, call render with QRect(QPoint(0, 0), size), and end it. The rectangle is the renderer's contract, because every graph draws into a rectangle at the origin with the picture's size in logical pixels. That contract is currently written out four times, and only the device and the transformation really differ between the copies.

The copies have also drifted apart in how they treat failure. PngBytes constructs the painter directly on the image and never asks whether it became active. SvgBytes and PdfBytes check begin(), but they call painter.end() and drop its result before returning bytes. PrintPicture checks both, and its comment says that the result of end() is the outcome. I take PrintPicture's rule as the right one, since it is the only copy that treats both steps as able to fail.

So I put the sequence into one function in the anonymous namespace, PaintPicture, which takes the QPaintDevice, the size, the renderer and an optional QTransform. It returns false when begin() fails, and otherwise it returns what end() returns. QImage, QSvgGenerator, QPdfWriter and QPrinter are all QPaintDevice subclasses, so one signature serves them without a template. Each caller then keeps only what belongs to its format.

The transformation has to be a parameter because PDF and print set it between begin() and render. I could pass a callback that prepares the painter, but that would hand the QPainter back to the callers and bring back part of the spread I want to remove. A scale and an offset as two separate arguments would also work, but a QTransform already expresses both, and its translate and scale compose in the same order as the QPainter calls of the same names. The print placement therefore carries over term by term.

PNG and SVG apply no transformation today, and I want to keep it that way. Calling setTransform with an identity matrix should draw the same picture, but it still touches the painter's state, and an SVG generator records state changes in its output. PaintPicture therefore calls setTransform only when the placement is not the identity. If a print happens to fit at scale 1 with no offset, skipping the call is equally correct, because there is nothing to move or scale.

Take a 960 x 720 picture. For PDF, kPdfDpi / kLogicalDpi is 12.5, so painter.scale(12.5, 12.5) maps the picture onto 12000 x 9000 device pixels, and QTransform::fromScale(12.5, 12.5) gives the same mapping. For a print with an 8000 x 5000 printable area, the scale is min(8.33, 6.94), which is about 6.94. The picture is then about 6667 wide, the horizontal offset is about 667 and the vertical offset is 0. Those numbers are the same whether they go into the painter or into the placement first.

The failure cases are where something changes. Suppose the QImage for a PNG cannot be allocated. Now the painter stays inactive, render still runs on it, and only the later encoding of a null image can produce the empty result. With PaintPicture, begin() fails, the renderer is not called, and PngBytes returns empty bytes straight away. For SVG and PDF, a false result from end() now also gives empty bytes, where today whatever has been written to the buffer is returned as if it were complete. Empty bytes are already how PictureBytes reports a picture that cannot be drawn, and the plot command already handles a false SavePicture, so callers need no change. I expect end() to succeed in practice for these in-memory targets, so this mostly makes the rule uniform.

One ordering detail needs care in PrintPicture. The printable area is now read before the printer is begun instead of just after. The print dialog or the responder has already set up the printer by the time PrintPicture is called, and beginning the painter probably does not alter the page layout or the resolution, so the area should be the same. The printer cannot be begun earlier without taking begin() out of the shared function, which would undo the point of having it.

In PngBytes the inner block exists only to end the painter before the image is encoded. PaintPicture owns its painter and ends it before returning, so the block can go, and its comment has to state the new reason. The SVG comment should mention finishing as well as opening. I leave the three QBuffer set-ups alone: they concern where the bytes go, not how the picture is painted.

Tests should pin down that the renderer receives a rectangle at (0, 0) with the requested size for all three formats and for a print. A print to a PDF file through SetPrintResponder can check that the picture stays centred with its proportions kept. It is also worth comparing SVG and PNG bytes for a simple renderer before and after, since those two outputs should not change at all. A failing end() is hard to provoke with these devices, so I would not build a test around it.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -44,16 +45,31 @@
     return responder;
 }
 
+// Paints the picture onto `device`, with `placement` taking logical pixels to the device's own.
+// False when painting cannot begin, in which case nothing is rendered, or cannot be finished.
+bool PaintPicture(QPaintDevice& device, const QSize& size, const PictureRenderer& render,
+                  const QTransform& placement = QTransform()) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    // Without a placement the painter stays as the device set it up.
+    if (!placement.isIdentity()) {
+        painter.setTransform(placement);
+    }
+    render(painter, QRect(QPoint(0, 0), size));
+    return painter.end();
+}
+
 QByteArray PngBytes(const QSize& size, const PictureRenderer& render) {
     QImage image(size, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so it is whitened first in case the renderer leaves
     // parts unpainted.
     image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is encoded, so all painting is
-        // finished.
-        QPainter painter(&image);
-        render(painter, QRect(QPoint(0, 0), size));
+    // PaintPicture ends its painter before it returns, so all painting is finished when the image
+    // is encoded.
+    if (!PaintPicture(image, size, render)) {
+        return {};
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -72,15 +88,9 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(static_cast<int>(kLogicalDpi));
     svg.setTitle(title);
-    QPainter painter;
-    // When the generator cannot be opened, empty bytes are returned rather than a partial
-    // document.
-    if (!painter.begin(&svg)) {
-        return {};
-    }
-    render(painter, QRect(QPoint(0, 0), size));
-    painter.end();
-    return bytes;
+    // When the generator cannot be opened or finished, empty bytes are returned rather than a
+    // partial document.
+    return PaintPicture(svg, size, render) ? bytes : QByteArray();
 }
 
 QByteArray PdfBytes(const QSize& size, const QString& title, const PictureRenderer& render) {
@@ -100,16 +110,9 @@
     if (!pdf.setPageLayout(layout)) {
         return {};
     }
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-        return {};
-    }
     // 1200 / 96 = 12.5, so a 960-pixel width becomes 12000 device pixels, the full 10-inch page.
     const double scale = kPdfDpi / kLogicalDpi;
-    painter.scale(scale, scale);
-    render(painter, QRect(QPoint(0, 0), size));
-    painter.end();
-    return bytes;
+    return PaintPicture(pdf, size, render, QTransform::fromScale(scale, scale)) ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -172,22 +175,18 @@
     if (size.isEmpty()) {
         return false;
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
     // The painter starts at the top-left corner of the printable area.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     // The smaller ratio keeps the aspect. For example, an 8000 x 5000 area and a 960 x 720 picture
     // give min(8.33, 6.94) = 6.94. The picture is then 6667 wide, and about 667 is left on each
     // side.
     const double scale = std::min(area.width() / size.width(), area.height() / size.height());
-    painter.translate((area.width() - scale * size.width()) / 2.0,
-                      (area.height() - scale * size.height()) / 2.0);
-    painter.scale(scale, scale);
-    render(painter, QRect(QPoint(0, 0), size));
-    // The result of end() is the outcome, so a job that cannot be finished counts as failed.
-    return painter.end();
+    QTransform placement;
+    placement.translate((area.width() - scale * size.width()) / 2.0,
+                        (area.height() - scale * size.height()) / 2.0);
+    placement.scale(scale, scale);
+    // A job that cannot be finished counts as failed, like one that cannot begin.
+    return PaintPicture(printer, size, render, placement);
 }
 
 QFont PixelFont(const QFont& font) {
